Reading a damaged result line costs far more than reading a good one. When a line is short, blank or full of fields that are not numbers, ResultFields formats an error text for field after field, although a line keeps only its first fault and its first reason for distrust. The later texts are dropped at once, and on a long file of such lines this is wasted work for every field. Make those lines cheap to read. The values delivered, the first fault and distrust texts and their field numbers must stay exactly as they are.

A line keeps at most two texts: m_fault, set by Refuse, and m_distrust, set by Distrusted. Both functions store the text only when nothing is stored yet. Their parameter is a finished QString, though, so the caller has already run QStringLiteral(...).arg(...) by the time that test is made. On a line with one problem this costs nothing extra. On a line where many fields fail, each failure after the first allocates and formats a text that is thrown away on return.

Damaged lines fail in just this repeated way. Take a record with ten numeric fields after its code and the line "|112|,|5|". The code and the first figure are read, and then only the final bar is left. Each of the nine remaining fields finds no comma, so Take leaves m_pos alone and calls Distrusted. Today that builds "riga corta: manca il campo 3", which is kept, and then the same text for fields 4 to 11, which is dropped eight times. With the new lines only the text for field 3 is built, and the nine fields still read 0.

Non-numeric fields are dearer still, because their message also decodes the field. For "|112|,|abc|,|xyz|" with two figures, the present code keeps "campo 2: "abc" non è un numero", then decodes "xyz" and formats a second message for nothing. Afterwards field 3 is still taken and still reads 0, but no text is made for it. A blank line is the extreme case: Take fails at the same place for every field, and each attempt formats "campo N non leggibile". The program does reckon with result files of millions of blank lines, so this path deserves care.

The most natural place to fix this would be inside Refuse and Distrusted, by giving them something that builds the text on demand. Their signatures are declared in the header, however, and I want to keep this change out of the class declaration. So the callers test m_fault or m_distrust before they format. Refuse and Distrusted keep their own test, which means a future caller that forgets the check is slower but not wrong, and a comment above Refuse says so.

Stopping at the first fault would save more, but it would change results. TakeNumber delivers a value even after refusing the field, and later fields of a faulty line are still read into the record. Every field therefore has to be taken as before, with m_field and m_pos moving in the same way. The two texts must also stay independent: a line can hold a fault and a distrust at once, so each guard tests only the string that its own message would fill. In AnyNumber the new test comes last in the condition, because TakeNumber has to run whatever the line already holds.

Three places can skip a little more than the text. In TakeNumber, an unchanged m_pos means that the field is missing from a short line, so there is no text to parse. ReadNumber gives 0 for a text that is no number, and the new code sets 0 directly. In RecordCode, once Take has refused the field for its bars, neither a match nor a mismatch can alter the outcome, so the comparison with the codes is left out. CheckEnd no longer searches the rest of a line that is already distrusted.

On sound lines the cost hardly moves. Take gains one emptiness test ahead of the bar comparison, and CheckEnd gains one more. The guards in TakeNumber, AnyNumber and AnyCode come after the test that detects a problem, so a good figure never reaches them. At most one fault text and one distrust text per damaged line are still formatted, which is right, since Fault and Distrust must be able to return them.

Tests should pin the texts, since a misplaced guard would show there first. A short line must name the first missing field and read 0 for all the missing ones. A line with two non-numeric fields must name the first. A line with a non-numeric field that is also short must give both a fault and a distrust. A figure above kLargestFigure followed by surplus fields must keep the figure's message, not "riga lunga". A wrong code without bars must report the bars, not the code.

@@ -66,6 +66,10 @@
         m_fault = QStringLiteral("riga vuota");
 }
 
+// Refuse and Distrusted keep the first text given for a line. Their callers look whether there is
+// one before they format another: on a blank or damaged line field after field fails, and each
+// would build a text only to have it dropped. The test here stays, so that a caller without its
+// own is slower but not wrong.
 void ResultFields::Refuse(const QString &what)
 {
     if (m_fault.isEmpty())
@@ -80,8 +84,9 @@
 
 void ResultFields::CheckEnd()
 {
-    // Past the last field only the ",|" appended to the line is left.
-    if (m_fault.isEmpty() && QByteArrayView(m_line).sliced(m_pos).contains(','))
+    // Past the last field only the ",|" appended to the line is left. A line that has its fault or
+    // distrust already is not searched.
+    if (m_fault.isEmpty() && m_distrust.isEmpty() && QByteArrayView(m_line).sliced(m_pos).contains(','))
         Distrusted(QStringLiteral("riga lunga: campi oltre il %1").arg(m_field));
 }
 
@@ -94,16 +99,18 @@
     const qsizetype before = rest.size();
     const auto field = Rq740olMain::TakeField(rest);
     if (!field) {
-        Refuse(QStringLiteral("campo %1 non leggibile").arg(m_field));
+        if (m_fault.isEmpty())
+            Refuse(QStringLiteral("campo %1 non leggibile").arg(m_field));
         return std::nullopt;
     }
     if (rest.size() == before) {
-        Distrusted(QStringLiteral("riga corta: manca il campo %1").arg(m_field));
+        if (m_distrust.isEmpty())
+            Distrusted(QStringLiteral("riga corta: manca il campo %1").arg(m_field));
         return field;  // past the end of a short line: an empty field
     }
     // m_pos is at the opening bar: for "|12|," the field has 2 bytes, so the closing bar is at
     // m_pos + 3. A field without bars is a fault, yet it is still taken.
-    if (m_line[m_pos] != '|' || m_line[m_pos + field->size() + 1] != '|')
+    if (m_fault.isEmpty() && (m_line[m_pos] != '|' || m_line[m_pos + field->size() + 1] != '|'))
         Refuse(QStringLiteral("campo %1 non racchiuso tra barre").arg(m_field));
     m_pos += before - rest.size();
     return field;
@@ -153,10 +160,15 @@
     const auto field = Take();
     if (!field)
         return false;
+    // Take leaves m_pos alone for a field missing from a short line, which is then only
+    // distrusted: it holds no text to read and counts as 0.
+    if (m_pos == at) {
+        value = 0;
+        return true;
+    }
     const Rq740olMain::LeadingNumber number = Rq740olMain::ReadNumber(*field);
-    // Take leaves m_pos alone for a field missing from a short line, which is then only
-    // distrusted; a field really there is refused when it is no number.
-    if (!number.whole && m_pos != at)
+    // A field really there is refused when it is no number.
+    if (!number.whole && m_fault.isEmpty())
         Refuse(QStringLiteral("campo %1: \"%2\" non è un numero").arg(m_field).arg(Decoded(*field)));
     value = number.value;
     return true;
@@ -166,7 +178,7 @@
 {
     // Written as a negated <= so that a NaN is distrusted too. The figure is delivered all the
     // same.
-    if (TakeNumber(value) && !(std::abs(value) <= kLargestFigure))
+    if (TakeNumber(value) && !(std::abs(value) <= kLargestFigure) && m_distrust.isEmpty())
         Distrusted(QStringLiteral("campo %1: %2 oltre la capacità di un totale").arg(m_field).arg(value, 0, 'g', 15));
 }
 
@@ -177,7 +189,7 @@
         return;
     if (const auto whole = Rq740olMain::Inline::RoundToLong(number))
         value = *whole;
-    else
+    else if (m_fault.isEmpty())
         Refuse(QStringLiteral("campo %1: %2 fuori dall'intervallo di un intero").arg(m_field).arg(number, 0, 'f', 0));
 }
 
@@ -210,7 +222,9 @@
     // Other forms come here, such as a code with blanks around it, which matches once trimmed.
     // With no codes to expect, whatever the field holds is accepted.
     const auto field = Take();
-    if (!field || codes.isEmpty())
+    // A field that Take refused for its bars keeps that reason, whatever code it holds, so it is
+    // not compared.
+    if (!field || codes.isEmpty() || !m_fault.isEmpty())
         return;
     const QByteArrayView code = field->trimmed();
     for (const QByteArray &expected : codes) {
